Building the shown and edit forms of a text field grows the result one character at a time, so a long text is reallocated and copied repeatedly. The search converts texts this way too. Make both conversions cheaper while returning exactly the same characters.

Both shown_text and edit_form start from an empty std::string and append one character per byte. Each append checks the capacity, and whenever the text outgrows the buffer the string reallocates and copies what it already holds. The search passes a whole range of a block to shown_text and then only tests whether the result contains the query, so this cost probably recurs for many texts in one search. The final length is knowable before the first character is converted, which makes the regrowth avoidable.

In shown_text the length is the number of bytes before the first zero, or the whole span if it has none. I count that first, construct the string at that length and assign by index. In edit_form no counting is needed, because the result always has d.width characters. The obvious alternative is reserve(bytes.size()) with the appends left in place. That keeps the capacity check on every character, and it can allocate for a short text in a wide field that would otherwise fit in the string's internal buffer. Counting means reading the text bytes twice, but the first pass is a plain comparison with zero and costs much less than repeated reallocation.

Take the bytes 51 52 00 51 (hexadecimal) with character_base 32. Today shown_text appends "1" and "2" and breaks at the zero, giving "12". With the new lines the length is 2 and the same two characters are assigned. For a four-byte field holding these bytes the loop would give "12", the end mark and "1", but such a width is a number and edit_form returns empty for it. With a fifth byte 00, edit_form gives "12", the end mark, "1" and another end mark, both before and after. A text of 1000 bytes without a zero regrows its string several times today and gets its storage once afterwards.

A span that is empty or begins with a zero gives length 0 and an empty string, as it does now. A span with no zero must stop at bytes.size(), so the bound is tested before the byte is read. Tests should pin down those cases, a zero in the middle followed by more bytes, and an edit form whose length equals the field's width. The conversion of each byte still goes through shown_char, so line breaks and bytes up to the base need no new handling.

@@ -55,23 +55,26 @@
 }
 
 std::string shown_text(std::span<const uint8_t> bytes, int character_base) {
-  std::string out;
-  for (const uint8_t b : bytes) {
-    if (b == 0) break;
-    out += static_cast<char>(shown_char(b, character_base));
-  }
+  // The search converts long texts here, so the length is counted first and the string gets its
+  // storage once. Counting also keeps a short text in a wide field from taking the field's full
+  // width.
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] != 0) ++length;
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(shown_char(bytes[i], character_base));
   return out;
 }
 
 std::string edit_form(updfile::BlockView block, const Descriptor& d, int character_base) {
   if (!field_usable(d) || is_number_width(d.width)) return {};
   const size_t q = first_byte(d);
-  std::string out;
+  // The line is always as long as the field, so its length is set once here.
+  std::string out(d.width, '\0');
   for (size_t i = 0; i < d.width; ++i) {
     const uint8_t b = block[q + i];
     // Zero is tested first because shown_char would return it unchanged. One character comes out
     // per byte, so character i of the line belongs to byte i, as store_line expects.
-    out += static_cast<char>(b == 0 ? kEndMarkShown : shown_char(b, character_base));
+    out[i] = static_cast<char>(b == 0 ? kEndMarkShown : shown_char(b, character_base));
   }
   return out;
 }
